Writing out the page buffer costs one system call per dirty page, in whatever order the pages sit in the buffer. After a long run of buffered appends, a flush therefore makes many small writes to neighbouring places in the file. Flushing, closing, changing the buffer size and truncating should write dirty pages in ascending file order, with neighbouring pages joined into larger writes of bounded size. The file's contents must come out the same, and its end must not be padded. Pages of a failed write stay dirty. Changing the buffer or truncating still tries the remaining pages and reports the first error.

The present `flush` walks `pages_` from front to back and calls `write_back` on each page, and `drop_pages` has the same loop with different error handling. `write_back` deals with a single page, starting at `p.no * ps_`, so the number of writes equals the number of dirty pages. The buffer knows which pages are neighbours in the file, because each page carries its number, but neither loop uses that.

The order is a second weakness. The position of a page in `pages_` is its slot, and a slot says nothing about the page's place in the file. Once slots have been reused, the writes probably jump back and forth. If such a flush stops halfway while the file is growing, a later page may already be written while an earlier one is not, which leaves a gap in the file.

A database that buffers its writes does so to make fewer system calls, and the program keeps a count of those calls for each file. Appends dirty pages with consecutive numbers, so the final write-out is where joining them pays best. The saving needs no new setting and no change to any interface, because `flush` and `drop_pages` already have every page at hand.

I put the joining into `flush` and let `drop_pages` start by calling it. The alternative is to let `write_back` look for dirty neighbours itself. That would also widen the writes made by eviction, so freeing one slot could write many pages that are about to be modified again. It would also make a failing run expensive in `drop_pages`, since each page of the run would try the whole run once more. Keeping `write_back` to one page avoids both problems.

Two small helpers in the anonymous namespace do the selection. `dirty_in_file_order` collects the indexes of the dirty pages and sorts them by `no`; it moves no page, so the page index and any stored slot numbers remain valid. `run_end` then finds how far the page numbers continue without a gap. Both are templates over the page container, because `Page` is a private type of the class and a free function outside the class cannot name it.

As a first example, take 4096-byte pages, `size_` at 40000 and pages 0 to 9 all dirty. The present loop makes ten writes: nine of 4096 bytes and one of 3136 bytes for page 9, which starts at 36864. The new code finds a single run of ten pages and makes one write of 40000 bytes at offset 0. The file ends at the same byte either way, because the last page is still clipped to `size_`.

As a second example, let dirty pages 9, 2, 4 and 3 sit in slots 0 to 3, all of them full. Today they are written at offsets 36864, 8192, 16384 and 12288, in that order. The sorted index list becomes 1, 3, 2, 0, and `run_end` stops after three entries because 9 does not follow 4. The result is one write of 12288 bytes at offset 8192, followed by page 9 on its own.

Joining pages needs a contiguous buffer, since `write_at` takes one pointer and one length. I bound that buffer with `kMaxJoined`, which is 262144 bytes. With 4096-byte pages that allows 64 pages per write, so 100 neighbouring dirty pages take two writes, of 64 and 36 pages. Without a bound, flushing a large buffer could allocate a second copy of nearly all of it. A run of a single page goes through `write_back` and is not copied at all.

The page size can be smaller than 4096 when the whole buffer is smaller than that, but it is never larger, so `kMaxJoined / ps_` is at least 64. The other end of the range is the unbuffered mode, where `ps_` is 0 and the division would be invalid. There are no pages in that mode, so the early return on an empty `order` comes before the division. The same return makes a flush with nothing dirty finish without any write, as it does now.

A failed joined write leaves its pages dirty, because the flags are cleared only after `write_at` succeeds. Part of the run may already be in the file at that point, which does no harm, since a later attempt writes the same bytes to the same offsets. What changes is the unit of failure: a write error now leaves the whole run dirty instead of a single page. `flush` still stops at its first error, so later runs stay dirty too and wait for the next call.

`drop_pages` promises more than that, because it tries all pages before it returns the first error. I keep the promise by calling `write_back` on each page after `flush` has failed. Clean pages return at once, and the ones still dirty get a try of their own, so one bad region does not hold back the rest. The error from `flush` is returned even if all these later tries succeed, and no page is dropped in that case. The first error is now the first in file order instead of in slot order.

`changes_` needs care, because it must predict the file's own change count. That count rises once for each `write_at` call, however many bytes the call carries. The joined path therefore raises `changes_` once per run and not once per page. If it counted pages, `take_foreign_changes` would take the buffer's own flush for another opener's write, and the database would discard cached state for no reason. `phys_size_` is raised to the end of the joined bytes, which matches what separate writes would have left.

The cost is one vector of indexes, a sort and one copy of the joined bytes. These are processor work and memory traffic, and I expect them to be small beside the system calls they replace, though I have not measured it. Closing the file flushes too, so a close with dirty pages now allocates a little memory. The bound keeps the joining buffer modest, and I accept that.

A test should dirty several neighbouring pages out of order, flush, and compare both the file's contents and the number of writes. It should include a short last page, to show that the file is not padded, and a gap between page numbers, to show that a run ends there. Another case makes the joined write fail and checks that a second flush stores everything. The same failure during `set_buffer` should return the error and leave the data readable. Finally, `take_foreign_changes` should answer false after a joined flush.

@@ -4,12 +4,15 @@
  * cap_; cached access runs through page_for, which finds a page, or takes a slot and loads it.
  * size_ includes buffered writes while phys_size_ is what the file holds, so write-back clips to
  * the first and page loads to the second. Page numbers depend on ps_, so set_buffer drops the old
- * pages before changing it.
+ * pages before changing it. Eviction writes one page at a time; flush and drop_pages write the
+ * dirty pages in file order and join neighbours into larger writes.
  */
 #include "engines/orvex/buffered_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvane::orvex {
 namespace {
@@ -18,6 +21,35 @@
 // A mapping covers at least this much and twice the file's size, so that a growing file is
 // mapped again only each time it doubles (a mapping may pass the file's end).
 constexpr uint64_t kMinMapping = uint64_t(1) << 20;
+// Dirty pages that follow each other in the file are flushed in one write of at most this many
+// bytes, which also bounds the memory used to join them.
+constexpr size_t kMaxJoined = size_t(1) << 18;
+
+// The indexes of the dirty pages, ordered by page number and so by place in the file. Dirty pages
+// 7, 2 and 3 at indexes 0, 1 and 2 give 1, 2, 0.
+template <typename Pages>
+std::vector<size_t> dirty_in_file_order(const Pages& pages) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].dirty) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&pages](size_t a, size_t b) { return pages[a].no < pages[b].no; });
+  return order;
+}
+
+// The end of the run that begins at order[first]: its pages follow each other without a gap, and
+// there are at most max_pages of them. Page numbers 4, 5, 6, 9 and first 0 give 3.
+template <typename Pages>
+size_t run_end(const Pages& pages, const std::vector<size_t>& order, size_t first,
+               size_t max_pages) {
+  size_t end = first + 1;
+  while (end < order.size() && end - first < max_pages &&
+         pages[order[end]].no == pages[order[end - 1]].no + 1) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -169,7 +201,7 @@
 }
 
 // Clipped to size_ so that the last page does not pad the file. A failed write keeps the page
-// dirty for another try.
+// dirty for another try. This writes p alone, with one call; flush is what joins neighbours.
 Status BufferedFile::write_back(Page& p) {
   if (!p.dirty) return Status::Ok();
   uint64_t start = p.no * ps_;
@@ -249,15 +281,15 @@
   return Status::Ok();
 }
 
-// Tries every page before returning the first error, and drops none unless all were written, so
-// dirty data survives a failure.
+// When flush stops at an error, every page still dirty gets a try of its own before that first
+// error is returned. None is dropped unless flush wrote them all, so dirty data survives a
+// failure.
 Status BufferedFile::drop_pages() {
-  Status first;
-  for (Page& p : pages_) {
-    Status st = write_back(p);
-    if (!st.ok() && first.ok()) first = st;
-  }
-  if (!first.ok()) return first;
+  Status first = flush();
+  if (!first.ok()) {
+    for (Page& p : pages_) write_back(p);  // a page that fails again stays dirty
+    return first;
+  }
   ++loads_;
   pages_.clear();
   direct_.clear();
@@ -446,11 +478,40 @@
   return Status::Ok();
 }
 
+// Writes the dirty pages in file order and joins neighbours: dirty pages 2, 3, 4 and 9 take two
+// writes. Stops at the first error; the pages of the failed write and all after it stay dirty.
 Status BufferedFile::flush() {
   if (!file_) return Status::Ok();
-  for (Page& p : pages_) {
-    Status st = write_back(p);
-    if (!st.ok()) return st;
+  const std::vector<size_t> order = dirty_in_file_order(pages_);
+  if (order.empty()) return Status::Ok();  // always so when unbuffered, where ps_ is 0
+  const size_t max_pages = kMaxJoined / ps_;
+  std::string joined;
+  size_t i = 0;
+  while (i < order.size()) {
+    const size_t end = run_end(pages_, order, i, max_pages);
+    if (end - i == 1) {  // nothing to join, so no copy either
+      Status st = write_back(pages_[order[i]]);
+      if (!st.ok()) return st;
+      i = end;
+      continue;
+    }
+    joined.clear();
+    for (size_t k = i; k < end; ++k) {
+      const Page& p = pages_[order[k]];
+      const uint64_t start = p.no * ps_;
+      if (start >= size_) break;
+      // Clipped to size_ as in write_back; this can shorten the last page of the file only.
+      joined.append(p.data.get(), size_t(std::min<uint64_t>(ps_, size_ - start)));
+    }
+    if (!joined.empty()) {
+      const uint64_t start = pages_[order[i]].no * ps_;
+      ++changes_;  // once for the call, however many pages it carries
+      Status st = file_->write_at(start, joined.data(), joined.size());
+      if (!st.ok()) return st;
+      phys_size_ = std::max(phys_size_, start + joined.size());
+    }
+    for (size_t k = i; k < end; ++k) pages_[order[k]].dirty = false;
+    i = end;
   }
   return Status::Ok();
 }
